PartialResults spends effort on work that nobody uses. A large table gets a second thread even if only a handful of its rows are to be scanned, and asking for a row that is not scanned still waits for its block. After the second thread fails, the asking thread scans the remaining blocks before it reports the failure, and destruction waits for a whole block. Please avoid this waste. A failure may then surface at an earlier row than today. Asking again for an unfinished scanned row after a failure should throw a proper exception instead of misusing the spent future.

The constructor decides about the second thread by comparing `m_toScan.size()` with `kRowsWorthASecondThread`. That size is the number of rows in the table, not the number of rows whose flag is true. The threshold is 4096 because starting a thread costs about as much as scanning a few hundred texts, so the number that matters is how many texts get scanned. Take a table of 6000 rows with 20 of them marked. At present 6000 is not below 4096, so a thread starts in order to share 20 scans. If I count the true flags instead, 20 is below 4096 and the constructor returns without starting a thread. With all 6000 rows marked, the thread starts as it does now.

`resultFor` has a related problem. It returns early only for a row beyond the end of `m_toScan`. For a row inside the table whose flag is false, it still loops until the block is done, although the answer is already certain to be `std::nullopt`. `m_toScan` is const after construction, so the asking thread can read the flag without any synchronisation. Testing it in the first condition gives the same answer with no wait.

The failure path wastes the most. An exception in the second thread goes into the future, and nothing else announces it. The asking thread finds that the block it needs is not done, calls `workOutNextBlock`, gets true, and keeps going until no block is left. Only then does it call `get()` and meet the exception. In a large table that can mean scanning nearly everything for a result that is about to be thrown away.

Here is that case with numbers. All 6000 rows are to be scanned, which makes 12 blocks of up to 512 rows. The second thread fails on block 1 while the asking thread works on block 0. At present the asking thread finishes block 0, hands out rows 0 to 511, and then asks for row 512. It works out blocks 2 to 11, which is 4976 rows, and only then throws. With the change, the failure raises `m_stopping`. If block 0 is already finished, its rows are still handed out and row 512 throws without another block being taken. If block 0 is still in progress, it is given up at the next row to be scanned, and row 0 throws.

`m_stopping` is the right signal because `workOutNextBlock` already tests it before taking a block. A separate failure flag would need a new member and would mean the same thing to the scanning code. I set it in a catch-all handler inside the lambda and rethrow, so the future still carries the original exception. The order is safe. If the asking thread sees the flag before the future is ready, `get()` simply waits the short time until the exception arrives.

I do not raise the flag when the asking thread itself fails. Its exception leaves `resultFor` directly, and the owner then probably destroys the results, which sets the flag anyway. Raising it there would also make blocks that are still untaken unavailable to someone who catches the exception and carries on, and that would be a restriction without any gain.

For the flag to act quickly, it has to be tested inside the row loop as well as between blocks. The destructor benefits in the same way: it sets `m_stopping`, and the second thread can then leave its block at the next row to be scanned instead of finishing up to 512 texts. A single very long text still runs to its end, because `appendApplied` offers no way to interrupt it. An abandoned block returns false before `done` is stored, so its partial texts can never be read. One atomic load per scanned row is negligible next to a scan.

Giving up early makes one existing weakness more important. `get()` releases the future's state, so a second call on it is undefined behaviour. That can already happen today if somebody asks again for a row in a failed block. After the change, more blocks can be unfinished when the failure is thrown, so more rows would lead there. I therefore check `valid()` first and throw a `std::logic_error`. The same check covers a small table without a second thread whose own scan has failed, because its future never had a state.

Apart from the earlier failure and that exception, results stay the same. A marked row in which no pair occurs still gives `std::nullopt` through its span, and finished blocks are still served after a failure. The failure cannot be lost by skipping unmarked rows. A block without marked rows reserves nothing and scans nothing, so a block that fails contains marked rows, and asking for those reaches `get()`.

Tests should compare the results for a sparse selection in a large table with those of applying the replacer to each text, and check that unmarked rows give nothing. The fuzzing build, with its threshold and block size of 2, is a good place to exercise destruction halfway through. Failure needs an allocator that can be made to fail: the first throw should be the original exception, and a repeated request for an unfinished marked row should give `std::logic_error`. The row at which the first failure appears depends on timing, so no test should fix it.

@@ -2,6 +2,7 @@
 #include "merge/partial_results.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <system_error>
 
 #include "merge/pair_replacer.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::string::npos;
+
+// The number of rows whose texts are to be scanned.
+std::size_t countToScan(const std::vector<bool>& toScan)
+{
+    return static_cast<std::size_t>(std::count(toScan.begin(), toScan.end(), true));
+}
 
 }  // namespace
 
@@ -25,12 +32,21 @@
       m_blocks(new Block[m_blockCount]),
       m_spans(m_toScan.size(), {0, kNotFound})
 {
-    if (m_toScan.size() < kRowsWorthASecondThread) {
+    // Only scanned rows cost anything worth sharing: a large table with few of them is as
+    // little work as a small one.
+    if (countToScan(m_toScan) < kRowsWorthASecondThread) {
         return;
     }
     try {
         m_secondThread = std::async(std::launch::async, [this] {
-            while (workOutNextBlock()) {
+            try {
+                while (workOutNextBlock()) {
+                }
+            } catch (...) {
+                // The asking thread need not work out the rest: it gives up the block it is
+                // at, takes no other, and gets this failure from the future.
+                m_stopping = true;
+                throw;
             }
         });
     } catch (const std::system_error&) {
@@ -41,6 +57,8 @@
 
 PartialResults::~PartialResults()
 {
+    // The second thread gives up its block at the next row to be scanned, so that the wait for
+    // it, when the future is destroyed, is short.
     m_stopping = true;
 }
 
@@ -63,8 +81,14 @@
     }
     block.texts.reserve(room);
     for (std::size_t row = first; row < end; ++row) {
+        if (!m_toScan[row]) {
+            continue;
+        }
+        if (m_stopping) {
+            return false;  // given up half-way: the block is never marked done, so never read
+        }
         const std::size_t start = block.texts.size();
-        if (m_toScan[row] && m_replacer.appendApplied(m_table.at(row).text, block.texts)) {
+        if (m_replacer.appendApplied(m_table.at(row).text, block.texts)) {
             m_spans[row] = {start, block.texts.size() - start};
         }
     }
@@ -74,14 +98,21 @@
 
 std::optional<std::string_view> PartialResults::resultFor(std::size_t row)
 {
-    if (row >= m_toScan.size()) {
-        return std::nullopt;
+    if (row >= m_toScan.size() || !m_toScan[row]) {
+        return std::nullopt;  // certain without the row's block, which may not be done yet
     }
     Block& block = m_blocks[row / kRowsPerBlock];
     while (!block.done.load(std::memory_order_acquire)) {
-        if (!workOutNextBlock()) {
-            m_secondThread.get();  // it has the block: wait for it, and pass its failure on
+        if (workOutNextBlock()) {
+            continue;
         }
+        // Either the second thread has the block, or it has failed: wait for it, and pass its
+        // failure on. The future can be asked only once; when that has happened and the block
+        // is still not done, an earlier call has thrown the failure that left it so.
+        if (!m_secondThread.valid()) {
+            throw std::logic_error("a partial result was asked for after a failure");
+        }
+        m_secondThread.get();
     }
     const auto [start, length] = m_spans[row];
     if (length == kNotFound) {
